The automation bounds test for lines that arrive during a `wait` says they are all answered in order, but it cannot show that. Every line it queues is empty, so all their answers are identical, and two that changed places would go unnoticed. A driver matches answers to commands purely by position, so an ordering mistake in the queue would mislead it silently. Please cover a long backlog that mixes commands with different answers, check each answer against the line sent at that position, and make a failure say where the sequence first goes wrong. The existing memory and count checks should stay as strict as now.

The present queue test posts `wait 2` followed by `kLines` empty lines and collects `1 + kLines` answers. It then checks the number of answers, the first one, the last one, and how many carry the empty command error. Its comment promises that the app "still answers every one, in order", and these checks support only the first half of that promise.

The cause is the input. Once the answer to `wait 2` has come, the remaining answers are the same bytes, `{"error":"empty command"}`, repeated. If the app answered the tenth queued line before the fifth, the list would be identical and each expectation would still hold. The only ordering that is pinned is that the answer to the `wait` comes ahead of the rest.

This matters because the protocol is one line in and one JSON answer out, and neither of the answers seen here names the command it belongs to. A client therefore pairs them by position: the test client reads the next line from the process and takes it as the answer to what it has just sent. A queue that holds lines back while a command runs is a likely place for such an ordering to break, for example where newly read lines meet lines already held.

I want a second kind of line in the backlog whose answer differs from that of an empty line. `wait 0` suits this, because the existing test already sends it and expects `ok` to be true. The exact text is probably the same `{"ok":true}` that `wait 2` gives, since it is the same command with another number. An unknown command would also give a different answer, but I would have to guess its error text, and `state` would return a large object that is awkward to compare.

The arrangement matters as much as the mix. With strict alternation, a backlog that slipped by two places would look correct except at its ends. I put runs of empty lines after each `wait 0` and make each run one longer than the previous one, so the pattern does not repeat itself. The sequence starts with `wait 2`, `wait 0`, one empty line, `wait 0`, two empty lines, `wait 0`. The expected answers at positions 0 to 6 are therefore ok, ok, error, ok, error, error, ok. If the last of those `wait 0` lines overtakes the two empty lines before it, position 4 holds ok where an error belongs, and the check fails there. Two empty lines that swap within one run remain indistinguishable, but a client could not tell them apart either.

With `kRuns` at 600 there are 180300 empty lines, 600 `wait 0` lines and the opening `wait 2`, which makes 180901 answers. That is a long backlog, yet well below the half million lines of the existing case. The newlines need care: `post` adds the final one, so each run begins with the newline that ends the previous line, and the last run still has its full 600 empty lines. The sequence ends on empty lines deliberately. If one answer too many were left over, the closing `wait 0` would read an error instead of ok.

I make this a case of its own and do not alter the input of the existing one. That test measures the growth of `VmHWM` against `kQueueSlackKiB`, and its figure is tied to half a million empty lines, so changing its load would change what the bound means. It keeps its input and its checks. Only its comment stops claiming the order, which the new case takes over, and the opening comment mentions order as well.

Both cases need the two answer texts, so I name them once as `kOk` and `kEmptyCommand`, with the same bytes as the present literals. The new case compares the sizes first, so that indexing is safe, and then walks the list with `ASSERT_EQ`. The walk stops at the first mismatch and reports its position, which avoids thousands of follow-on failures. Comparing through `toStdString` makes the failure print readable text.

@@ -4,7 +4,8 @@
 #include "support/AutomationClient.h"
 
 // Automation mode under a driver that pushes it hard: what it holds stays bounded however many
-// lines arrive while a command runs, and however often the manual clock moves on.
+// lines arrive while a command runs, and however often the manual clock moves on; and the lines
+// get their answers in the order they came.
 
 namespace storm::e2e {
 namespace {
@@ -18,6 +19,10 @@
   return -1;
 }
 
+// The answers to a `wait` and to an empty line, as the app writes them.
+constexpr char kOk[] = R"({"ok":true})";
+constexpr char kEmptyCommand[] = R"({"error":"empty command"})";
+
 // The sanitizers' own bookkeeping makes every allocation cost more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr qint64 kSlackKiB = 96 * 1024;
@@ -28,7 +33,7 @@
 #endif
 
 // Half a million empty lines sent during a `wait` (in memory as lines, far more than their bytes): the
-// app takes in only so many while it waits, and still answers every one, in order.
+// app takes in only so many while it waits, and still answers every one.
 TEST(AutomationBounds, LinesArrivingDuringAWaitQueueWithinABoundAndAllGetAnswers) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The address sanitizer keeps freed memory aside (256 MB of it by default), which would hide the
@@ -42,12 +47,36 @@
   app.post("wait 2\n" + QString(kLines - 1, '\n'));
   const QList<QByteArray> answers = app.answers(1 + kLines);
   ASSERT_EQ(answers.size(), 1 + kLines);
-  EXPECT_EQ(answers.front(), R"({"ok":true})");
-  EXPECT_EQ(answers.back(), R"({"error":"empty command"})");
-  EXPECT_EQ(answers.count(QByteArray(R"({"error":"empty command"})")), kLines);
+  EXPECT_EQ(answers.front(), kOk);
+  EXPECT_EQ(answers.back(), kEmptyCommand);
+  EXPECT_EQ(answers.count(QByteArray(kEmptyCommand)), kLines);
   EXPECT_EQ(app.send("wait 0")["ok"], true);
   const qint64 growth = statusKiB(app.pid(), "VmHWM") - before;
   EXPECT_LT(growth, kQueueSlackKiB) << growth << " KiB more at the peak";
+}
+
+// Empty lines all get the same answer, which says nothing of their order. Here each `wait 0` has a run
+// of them behind it, one longer than the run before, so that a `wait 0` answered early or late lands
+// where the answer to an empty line belongs.
+TEST(AutomationBounds, MixedLinesArrivingDuringAWaitGetTheirAnswersInTheOrderSent) {
+  AutomationClient app({"--manual-clock", "1700000000"});
+  ASSERT_TRUE(app.started());
+  constexpr int kRuns = 600;
+  QString lines = "wait 2";
+  QList<QByteArray> expected{QByteArray(kOk)};
+  for (int run = 1; run <= kRuns; ++run) {
+    // The first newline ends the line before; `post` adds the one that ends the last.
+    lines += "\nwait 0" + QString(run, '\n');
+    expected.push_back(kOk);
+    expected += QList<QByteArray>(run, QByteArray(kEmptyCommand));
+  }
+  app.post(lines);
+  const QList<QByteArray> answers = app.answers(expected.size());
+  ASSERT_EQ(answers.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(answers[i].toStdString(), expected[i].toStdString()) << "at answer " << i << " of " << expected.size();
+  // No answer is left over to be taken for this one's.
+  EXPECT_EQ(app.send("wait 0")["ok"], true);
 }
 
 // The advertisement rotates every half minute, and each new one glides the banner into place: a
